The round-trip test for wire messages covers a call and an error but neither an open request nor a result. A result that loses its value or the returned arguments would go unnoticed here. Check that open and result messages also come back with their parts.

MessagesComeBackWithTheirParts describes its scope in its own comment: a call message and an error message must survive encoding. MessageKind has four values, though, and Open and Result do not appear in that scope. The two missing kinds have shapes of their own: an open message is [1, seq, ProgID], and a result is [3, seq, result, [arguments...]]. A result is also the form that fills Message::Value, and its argument list carries what the callee left behind, so by-reference arguments depend on it.

I extend this test instead of starting another one, because the property is the same for all four kinds and the existing pattern of building, encoding, decoding and comparing fits. For the result I compare variants with ExpectSame, which takes the original, the decoded value and a location text. Comparing through AsString or AsInteger alone could hide a changed kind, since those accessors convert.

For the open message I use Seq 1 and the name "Demo.Server", and I expect Kind, Seq and Name back. For the result I use Seq 42, a Value that is an array of the wide text u"现金" and the double 2.5, and the arguments "a" and Null. If DecodeMessage returned that result with an empty Args, the present lines would still pass, because they never build a result. The new lines stop at the size check, which expects 2. If Value came back Unassigned, ExpectSame would report a type mismatch at "result value".

The size of Args has to be asserted before the elements are indexed. Null is a useful last argument, because dropping it or turning it into Unassigned would be an easy mistake to overlook. I set no expectation on fields that a kind does not carry, such as Name in a result, because the message forms promise nothing about them. The comment above the test has to name all four kinds, otherwise it would understate what is checked. Only test code changes, and the expectations follow from the documented message forms.

@@ -197,8 +197,8 @@
     EXPECT_THROW(DecodeVariant(Hex({0x82}) + one + one), ui::wire::EWireFormatError);
 }
 
-// A call message and an error message must survive encoding with kind, sequence number, name, call
-// kind, arguments and error text intact.
+// Messages of all four kinds must survive encoding with the parts their kind carries: sequence
+// number, name, call kind, result value, arguments and error text.
 TEST(WireMessage, MessagesComeBackWithTheirParts) {
     ui::wire::Message call;
     call.Kind = ui::wire::MessageKind::Call;
@@ -225,6 +225,28 @@
     const ui::wire::Message e = ui::wire::DecodeMessage(ui::wire::EncodeMessage(error));
     EXPECT_EQ(e.Text, error.Text);
     EXPECT_EQ(e.Name, "EOleException");
+
+    ui::wire::Message open;
+    open.Kind = ui::wire::MessageKind::Open;
+    open.Seq = 1;
+    open.Name = "Demo.Server";
+    const ui::wire::Message o = ui::wire::DecodeMessage(ui::wire::EncodeMessage(open));
+    EXPECT_EQ(o.Kind, ui::wire::MessageKind::Open);
+    EXPECT_EQ(o.Seq, 1);
+    EXPECT_EQ(o.Name, "Demo.Server");
+
+    ui::wire::Message result;
+    result.Kind = ui::wire::MessageKind::Result;
+    result.Seq = 42;
+    result.Value = plat::VarArrayOf({Variant(u"现金"), Variant(2.5)});
+    result.Args = {Variant("a"), Variant::Null()};
+    const ui::wire::Message r = ui::wire::DecodeMessage(ui::wire::EncodeMessage(result));
+    EXPECT_EQ(r.Kind, ui::wire::MessageKind::Result);
+    EXPECT_EQ(r.Seq, 42);
+    ExpectSame(result.Value, r.Value, "result value");
+    ASSERT_EQ(r.Args.size(), 2u);
+    ExpectSame(result.Args[0], r.Args[0], "first result argument");
+    ExpectSame(result.Args[1], r.Args[1], "second result argument");
 }
 
 // Each value here encodes correctly as a variant but lacks a message's shape. From the cases: a
